`StreamSettings::memoryLimit` is documented as what the decoder may take, everything it allocates included, but the bzip2 and Zstandard decoders ignore it. A caller that sets a smaller limit gets the same memory use as before. Both decoders should work within the limit: bzip2 should use libbz2's slower low-memory mode when the limit is tight, and data that still needs more should end in `OverMemoryLimit`. For Zstandard, a small fixed allowance and rounding are acceptable. If bzip2 cannot even be set up within the limit, reporting out of memory is fine. The default limit must keep today's behaviour.

The header describes `memoryLimit` in `StreamSettings` as what the decoder may take, with all it allocates included. The bzip2 and Zstandard decoders do not live up to that. `makeStreamDecoder` builds `Bzip2Decoder` with no arguments and gives `ZstdDecoder` only `settings.concatenated`, so neither of them ever learns the limit.

With today's default this does no harm. `kDecodeMemoryLimit` is 512 MiB, Zstandard windows are capped at 2^27 bytes, and libbz2 needs a few megabytes at most. The gap shows when a caller asks for less. With `memoryLimit` at 64 MiB, `init` in `ZstdDecoder` still passes 27 as `ZSTD_d_windowLogMax`, so a frame may claim a 128 MiB window, twice what the caller allowed. With `memoryLimit` at 3,000,000 bytes, `BZ2_bzDecompressInit` is still called with its `small` argument at 0, and libbz2's documented cost for 900,000-byte blocks in that mode is 3,700,000 bytes.

The two libraries offer different means of control, so I treat them differently. libbz2 lets the caller supply its allocation functions through `bzalloc`, `bzfree` and `opaque`, which allows an exact account. I add a small `AllocationBudget` that starts with the limit, subtracts each successful allocation and refuses one that does not fit. It also remembers that it refused. That matters because libbz2 reports a failed allocation as `BZ_MEM_ERROR` whatever the cause, while `Step` separates `OutOfMemory` from `OverMemoryLimit`.

The budget never credits memory back on release. libbz2 allocates its state when it is set up and its block tables once it has read the stream header, and it keeps both until the stream is closed. Crediting would mean storing a size in front of each block, with alignment to look after, for a case that does not occur here. The comment on the class records this assumption, so that nobody reuses it for a library that frees and reallocates during decoding.

Refusing alone would be a poor use of the limit, because libbz2 has a low-memory mode that needs two and a half times the block size in place of four times. `Bzip2Decoder` therefore switches to that mode when the limit is below `kFastMemory`, which is 100,000 + 4 * 900,000 = 3,700,000 bytes. The mode must be chosen before any input arrives, so the block size is unknown and I have to assume the largest. A stream with small blocks under a tight limit may then decode more slowly than it strictly has to, which I accept in exchange for not parsing the bzip2 header myself.

Some values show the result for bzip2. For 900,000-byte blocks and a limit of 3,000,000, the present code takes up to 3,700,000 bytes. The new code picks the small mode, whose documented need is 100,000 + 2,250,000 = 2,350,000 bytes, and the stream decodes. With a limit of 2,000,000 even the small mode does not fit, so an allocation is refused and `run` returns `OverMemoryLimit`.

A limit too small for libbz2's initial state makes `BZ2_bzDecompressInit` itself fail. The factory then falls through to null with `*outOfMemory` set. The header defines that result as the library being unable to set itself up, so it fits, even though the cause is the limit. Giving it a separate answer would need a new result in the interface, which is more than such an extreme setting deserves.

For Zstandard, an exact account would need the library's custom allocator or its setter for a window size in bytes. As far as I know, both belong to the part of the API reserved for static linking, and I do not want this code to depend on that. The stable control is the one already in use, `ZSTD_d_windowLogMax`, so I derive its value from the limit. `windowLogFor` starts at 27 and goes down until the window plus an allowance of 1 MiB fits. The allowance stands for the context, the input buffer and the room for blocks next to the window, which together should stay below it.

With a limit of 64 MiB, a window of 2^26 bytes plus 1 MiB is 65 MiB and does not fit, so the cap becomes 25 and the largest window is 32 MiB. Working in powers of two is conservative: a frame asking for 48 MiB is refused although it would fit. I prefer that to exceeding the limit. A refused frame should come back as `OverMemoryLimit`, since the header gives that step exactly this meaning, but it remains to be checked that `run` maps the library's window error that way.

The loop stops at 10, the smallest value the library accepts for this parameter. Below a limit of 1 MiB plus 1 KiB, the decoder thus still accepts windows of up to 1 KiB and may go over a very small limit by part of the fixed allowance. Refusing every frame there would turn away data whose real need is probably well below the allowance. The comment on `windowLogFor` says so.

The default must not change, because callers probably pass 512 MiB less a modest amount for their own buffers. At 512 MiB the Zstandard cap stays 27, as 129 MiB fits easily, and bzip2 stays in the fast mode with a budget it cannot use up. I keep the `static_assert` that twice the largest window is below `kDecodeMemoryLimit` and move it next to the constant it guards. `run` keeps its signature, and the factory keeps its own.

Tests should pin the boundaries. A bzip2 stream with 900,000-byte blocks should give identical output at the default limit and at 3,000,000 bytes, and should end in `OverMemoryLimit` at 2,000,000. A Zstandard frame that declares a 64 MiB window should decode at the default limit and be refused at 64 MiB, fed in small pieces so that the library has to allocate its window. A frame with a 32 MiB window should decode under both limits.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 using Step = StreamDecoder::Step;
+
+// What a library may still allocate out of a stream's memory limit, for one that takes its
+// memory through callbacks. Nothing is credited back on release: libbz2 keeps all it allocates
+// until the stream is closed.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(uint64_t limit) : left_(limit) {}
+  // Whether an allocation was refused because of the limit, not for want of memory.
+  bool exceeded() const { return exceeded_; }
+  static void* allocate(void* opaque, int count, int size) {
+    auto* budget = static_cast<AllocationBudget*>(opaque);
+    uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
+    if (bytes > budget->left_) {
+      budget->exceeded_ = true;
+      return nullptr;
+    }
+    void* p = std::malloc(static_cast<size_t>(bytes));
+    if (p) budget->left_ -= bytes;
+    return p;
+  }
+  static void release(void*, void* p) { std::free(p); }
+
+ private:
+  uint64_t left_;
+  bool exceeded_ = false;
+};
 
 class ZlibInflate final : public StreamDecoder {
  public:
@@ -53,8 +80,12 @@
 
 class Bzip2Decoder final : public StreamDecoder {
  public:
+  explicit Bzip2Decoder(uint64_t memoryLimit) : budget_(memoryLimit), small_(memoryLimit < kFastMemory) {}
   int init() {
-    int rc = BZ2_bzDecompressInit(&bs_, 0, 0);
+    bs_.bzalloc = AllocationBudget::allocate;
+    bs_.bzfree = AllocationBudget::release;
+    bs_.opaque = &budget_;
+    int rc = BZ2_bzDecompressInit(&bs_, 0, small_ ? 1 : 0);
     ready_ = rc == BZ_OK;
     return rc;
   }
@@ -71,11 +102,18 @@
     if (rc == BZ_STREAM_END) return Step::End;
     if (rc == BZ_OK) return Step::More;
     if (rc == BZ_DATA_ERROR) return Step::CheckFailed;
-    return rc == BZ_MEM_ERROR ? Step::OutOfMemory : Step::Corrupt;
-  }
-
- private:
+    if (rc == BZ_MEM_ERROR) return budget_.exceeded() ? Step::OverMemoryLimit : Step::OutOfMemory;
+    return Step::Corrupt;
+  }
+
+ private:
+  // What libbz2 documents for the largest blocks (900,000 bytes): 100,000 bytes and four times
+  // the block. Its small mode takes two and a half times the block instead, but is slower. The
+  // mode is chosen before the stream tells its block size, so the largest is assumed.
+  static constexpr uint64_t kFastMemory = 100000 + 4 * 900000;
   bz_stream bs_{};
+  AllocationBudget budget_;
+  bool small_;
   bool ready_ = false;
 };
 
@@ -148,15 +186,13 @@
 
 class ZstdDecoder final : public StreamDecoder {
  public:
-  explicit ZstdDecoder(bool concatenated) : concatenated_(concatenated) {}
+  explicit ZstdDecoder(const StreamSettings& settings)
+      : windowLog_(windowLogFor(settings.memoryLimit)), concatenated_(settings.concatenated) {}
   ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
   bool init() {
     ds_ = ZSTD_createDStream();
     if (!ds_) return false;
-    // The window a frame may ask for is bounded at 2^27 bytes, the library's own default cap:
-    // with the stream's buffers that stays far below the memory limit.
-    static_assert((1ull << 27) * 2 < kDecodeMemoryLimit);
-    return !ZSTD_isError(ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, 27));
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, windowLog_));
   }
   Step run(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft, bool inputEnds) override {
     ZSTD_inBuffer input{in, inLeft, 0};
@@ -175,7 +211,22 @@
   }
 
  private:
+  // The window a frame may ask for is bounded at 2^27 bytes, the library's own default cap:
+  // with the stream's buffers that stays far below the default memory limit.
+  static constexpr int kMaxWindowLog = 27;
+  static_assert((1ull << kMaxWindowLog) * 2 < kDecodeMemoryLimit);
+  static constexpr int kMinWindowLog = 10;  // the lowest cap the library accepts
+  // Allowance for the context, the input buffer and the room for blocks beside the window.
+  static constexpr uint64_t kBesideWindow = 1ull << 20;
+  // The largest window that fits a smaller limit, as a power of two. The lowest cap stays even
+  // when the limit is below the allowance.
+  static int windowLogFor(uint64_t memoryLimit) {
+    int log = kMaxWindowLog;
+    while (log > kMinWindowLog && (1ull << log) + kBesideWindow > memoryLimit) --log;
+    return log;
+  }
   ZSTD_DStream* ds_ = nullptr;
+  int windowLog_;
   bool concatenated_;
 };
 
@@ -191,7 +242,7 @@
         break;
       }
       case kMethodBzip2: {
-        auto d = std::make_unique<Bzip2Decoder>();
+        auto d = std::make_unique<Bzip2Decoder>(settings.memoryLimit);
         if (d->init() == BZ_OK) return d;
         break;
       }
@@ -202,7 +253,7 @@
         break;
       }
       case kMethodZstd: {
-        auto d = std::make_unique<ZstdDecoder>(settings.concatenated);
+        auto d = std::make_unique<ZstdDecoder>(settings);
         if (d->init()) return d;
         break;
       }
